The results' context states facts that are only secured for the one-thread rows. Without `--pin_cpu`, the CPU is asked for twice, so the pinned CPU can differ from the one the thread sweep starts on. The huge-pages fact never takes the sweep's buffers into account.

Both phases should use one CPU, fixed at the start: `--pin_cpu`, or else the CPU the suite starts on. If the system cannot name that CPU, use the first CPU the process may run on. Huge pages should be claimed only when the sweep's buffers got them too. Otherwise readers compare figures under a false description.

The run needs a CPU for two purposes. Early on it calls `process_cpus(options.pin_cpu.value_or(sched_getcpu()))`, which gives the CPUs the process may use with the requested or current one first. Later, when `options.pin` is set, it calls `pin_to(options.pin_cpu.value_or(sched_getcpu()))`. With `--pin_cpu` the two expressions agree. Without it, each one asks the kernel where the thread happens to be at that moment, and nothing holds the thread in place between the two calls.

The gap between them is probably not short. The llvm-mca predictions most likely run in it, and waiting for child processes is exactly when a scheduler moves a thread. So the second `sched_getcpu()` can return another CPU than the first. The comment on `pin_cpu` in the options says that without the flag the run uses the processor the suite starts on, and the second call does not honour that.

This matters because the sweep takes its CPUs from the list. `Team::start` pins the calling thread to `cpus[0]`, so the sweep's first thread sits on the CPU from the first reading, while the one-thread rows sit on the CPU from the second. On a processor with unlike cores, or with a busy neighbour on one of them, the two phases then measure different things. The context has room for a single pinned CPU, so it cannot describe both.

Take a process allowed on CPUs 0 to 3 that starts on CPU 2 without `--pin_cpu`. The present lines build the list 2, 0, 1, 3. If the thread has moved to CPU 3 by the time it is pinned, `pin_to` gets 3, and the sweep still begins on 2. With the CPU read once, the list is the same, `home` is 2, and `pin_to` gets 2 wherever the thread has wandered in the meantime.

The second fact is huge pages. `facts.huge_pages` is copied from `suite_phase.huge_pages` before `sweep_phase` is even declared, so the sweep's buffers cannot influence it. The sweep allocates buffers of its own, and each `AlignedBuffer` records whether `madvise` accepted the request. That answer is available and simply never read here.

Suppose every one-thread buffer gets huge pages and one of the sweep's buffers is refused them. The present assignment yields true, while the new expression yields false, because `every_huge` finds the refused buffer. A run that selects sweep rows alone is worse off today: the value then comes from a `SuitePhase` that was never prepared, and it probably starts out as true, so the context can claim huge pages on a kernel that offers none.

For the CPU I considered pinning the thread at the first reading, which would also close the gap. However, child processes inherit the affinity, so the llvm-mca runs would be confined to the measuring CPU, and a failure to pin would surface before the listing and selection steps that probably do not need pinning at all. Keeping the number and pinning where the run pins today changes only which CPU is chosen.

I also considered passing `cpus.front()` to `pin_to` and leaving the rest alone. That is nearly right, but it hides the intent in the list's order and has no answer for an empty list. A small `RunCpus` with `home` and `allowed` says what each part is for. The check of `--pin_cpu` against the allowed CPUs belongs in the same function, because it is a question about exactly these two values.

Moving that check must not alter it. With `--pin_cpu=5` and CPUs 0 to 3 allowed, the present code fails with "--pin_cpu=5: this process may run on CPUs 0-3 only (taskset, a cpuset)". `read_run_cpus` returns the same text as a `Failure`, and `run` hands it to `fail` at the same point, before the caches are read. Helpers that return their failure and leave the message to the caller are how the rest of the suite works, so this fits.

There is one more case to settle once `home` is a stored value. `sched_getcpu()` returns -1 when the system cannot tell, and -1 is never in the allowed list. Today that value goes to `pin_to`, which probably refuses it. In the new function, `home` then becomes the first allowed CPU, so it still matches the CPU the sweep starts on. If the list is empty as well, `home` stays -1 and pinning has to report the problem as it would today.

Reading once has a small cost. If someone narrows the process's affinity with taskset while the predictions run, the stored `home` may no longer be among the allowed CPUs, whereas a fresh reading would be. I accept that: the sweep already works from the list read at the start, so a fresh reading would only bring back the disagreement between the phases.

For huge pages I combine the two phases with a logical and, placed after the sweep has been prepared and before the plan is noted. `every_huge` returns true for an empty map, so a run without sweep rows keeps the one-thread answer exactly. I could instead have given `SweepPhase` its own flag like the one in `SuitePhase`, but that type belongs to the measuring code, and its buffers already carry the information. The only new dependency is the header for `AlignedBuffer`, which this code now names directly.

The order of the remaining steps stays as it is. `cpus` keeps its name and element type as a reference into the stored result, so the later code that sizes and starts the sweep needs no change. The reference is safe because `run_cpus` is a local of `run` and lives until it returns. With pinning turned off, `home` only decides which CPU comes first in the list, as the first reading does now.

A test should pin down that the refusal for a CPU outside the affinity keeps its exact text, and that a pinned run given `--pin_cpu` reports that CPU. The migration itself is hard to provoke on demand, but a run without the flag, started under taskset on a single CPU, should name that CPU. For huge pages, a useful check is a sweep-only run on a kernel without transparent huge pages, where the context must not claim them.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "throughput/measure/buffer.hpp"
 #include "throughput/measure/phases.hpp"
 #include "throughput/measure/team.hpp"
 #include "throughput/predict/predictions.hpp"
@@ -49,6 +50,46 @@
     return kernels;
 }
 
+// The run's CPUs, decided once: the pinned one-thread rows and the sweep's first thread both take
+// `home`, so that the one CPU the context names is true of both phases.
+struct RunCpus {
+    int home = -1;             // --pin_cpu, else the CPU the suite starts on
+    std::vector<int> allowed;  // the CPUs the process may run on, `home` first
+};
+
+// To be read before this thread is pinned, which narrows what the process may run on. A --pin_cpu
+// outside the allowed CPUs is a failure with the reason.
+Outcome<RunCpus> read_run_cpus(const SuiteOptions& options) {
+    RunCpus cpus;
+    cpus.home = options.pin_cpu.value_or(sched_getcpu());
+    cpus.allowed = process_cpus(cpus.home);
+    if (std::find(cpus.allowed.begin(), cpus.allowed.end(), cpus.home) != cpus.allowed.end()) {
+        return cpus;
+    }
+    // Pinning may widen the process's affinity (taskset's is only a starting set): a CPU outside it
+    // is one the user kept the suite off.
+    if (options.pin_cpu) {
+        return Failure{"--pin_cpu=" + std::to_string(*options.pin_cpu) + ": this process may run on CPUs " +
+                       cpu_list(cpus.allowed) + " only (taskset, a cpuset)"};
+    }
+    // The system did not say where this thread runs: the CPU the sweep starts on serves as well.
+    if (!cpus.allowed.empty()) {
+        cpus.home = cpus.allowed.front();
+    }
+    return cpus;
+}
+
+// Whether every buffer of the thread sweep was given huge pages, as SuitePhase::huge_pages says of
+// the one-thread rows' buffers. True where there are none, so that a run without a sweep keeps the
+// one-thread rows' answer.
+bool every_huge(const SweepBuffers& sweep) {
+    return std::all_of(sweep.buffers.begin(), sweep.buffers.end(), [](const auto& entry) {
+        const std::vector<AlignedBuffer>& buffers = entry.second;
+        return std::all_of(buffers.begin(), buffers.end(),
+                           [](const AlignedBuffer& buffer) { return buffer.huge_pages_advised(); });
+    });
+}
+
 int run(int argc, char** argv) {
     // Past a file-size limit a write fails with EFBIG, which the results file reports and cleans
     // up after, instead of the signal killing the process with the temporary file left behind.
@@ -86,14 +127,12 @@
     static const std::vector<Pass> widths = width_passes(cpu);
     static const Pass outofplace = outofplace_copy_pass(cpu);
     static const std::vector<Pass> outofplace_copies = outofplace_copy_candidates(cpu);
-    // The CPUs the process may run on, read before this thread is pinned to one of them.
-    const std::vector<int> cpus = process_cpus(options.pin_cpu.value_or(sched_getcpu()));
-    // Pinning may widen the process's affinity (taskset's is only a starting set): a CPU outside it
-    // is one the user kept the suite off.
-    if (options.pin_cpu && std::find(cpus.begin(), cpus.end(), *options.pin_cpu) == cpus.end()) {
-        return fail("--pin_cpu=" + std::to_string(*options.pin_cpu) + ": this process may run on CPUs " +
-                    cpu_list(cpus) + " only (taskset, a cpuset)");
-    }
+    // The CPUs of both phases, read before this thread is pinned to one of them.
+    const Outcome<RunCpus> run_cpus = read_run_cpus(options);
+    if (!run_cpus) {
+        return fail(run_cpus.error());
+    }
+    const std::vector<int>& cpus = run_cpus->allowed;
     const std::vector<CacheLevel> caches = machine_caches();
     if (const std::string note = beyond_note(caches); !note.empty()) {
         std::fprintf(stderr, "bswap-throughput: %s\n", note.c_str());
@@ -136,7 +175,9 @@
     facts.predictions = &predictions;
     facts.repetitions = options.repetitions;
     if (options.pin) {
-        const Outcome<int> pinned = pin_to(options.pin_cpu.value_or(sched_getcpu()));
+        // Not the CPU this thread is on by now: the scheduler may have moved it since the start, and
+        // the sweep's first thread takes the CPU read there.
+        const Outcome<int> pinned = pin_to(run_cpus->home);
         if (!pinned) {
             return fail(pinned.error());
         }
@@ -164,7 +205,6 @@
         }
         suite_phase = std::move(*prepared);
     }
-    facts.huge_pages = suite_phase.huge_pages;
     SweepPhase sweep_phase;
     if (!sweep.empty()) {
         Outcome<SweepPhase> prepared =
@@ -174,6 +214,8 @@
         }
         sweep_phase = std::move(*prepared);
     }
+    // Said of the whole run, so only where the buffers of both phases have them.
+    facts.huge_pages = suite_phase.huge_pages && every_huge(sweep_phase.buffers);
     note_plans(suite_phase.plan, sweep_phase.plan, options.min_time, options.repetitions);
     ProgressLine progress(rows_text(suite_phase.plan, sweep_phase.plan),
                           {suite_phase.plan.seconds, sweep_phase.plan.seconds}, stderr_is_terminal());
